ZintDump can hand zint different data than the caller gave, without any sign of it. A zero byte in an argument ends it early, and bytes that are not UTF-8 are replaced by others. The rows then describe another symbol, and a comparison misleads. Such an argument should raise std::runtime_error before zint starts, with a message showing its bytes readably. Other arguments behave as before.

ZintDump turns type, each option and data into QString with QString::fromStdString and puts them in the list that QProcess receives. The comment there is right that spaces and quotes need no escaping, but two other kinds of content do not get through. QString stores a zero byte without complaint, yet a program receives its arguments as zero-terminated strings, so everything from that byte on is lost. QString::fromStdString also reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode.

In both cases the caller learns nothing at the point of the mistake. With data of the five bytes 31 32 00 33 34 (hexadecimal), the present code starts zint with "12" as the value of -d. If zint accepts that, the rows belong to a shorter symbol than the one asked for. With data of 31 32 e9, the last byte becomes ef bf bd, so zint is asked about different text. Zint is the independent encoder that our ModuleRows results are held against, so a silently changed input either blames the engine for a mismatch or, worse, agrees with an engine that makes the same cut.

I want one helper, ToArgument, that returns the QString when it is faithful and throws std::runtime_error otherwise. It looks for a zero byte in the std::string, because the conversion to QString and back would keep that byte and so would not reveal it. For everything else it compares argument.toStdString() with the input, which catches any byte the conversion altered without a UTF-8 validator of my own. Repairing the data, for instance by dropping the offending bytes, would only be another way of encoding something the caller did not ask for.

The message needs care too. The text of a std::runtime_error is read through what(), which is a zero-terminated string, so quoting the raw argument would cut the message at the very byte it complains about. I therefore print the bytes with QByteArray::toHex and a space as separator. The first example then gives a message containing 31 32 00 33 34 and the reason that a zero byte would end it early; the second shows 31 32 e9 and says that QString does not keep every byte. Type and options go through the same helper as data, since they are converted in the same way, and the exception leaves ZintDump while the list is being built, before the process starts.

Ordinary arguments come out as the same QString as today, including empty text and valid UTF-8 beyond ASCII. The existing comparisons for 2 of 5, MSI, PostNet and EAN probably pass only digits, so they should not notice. A test should pin down that both example inputs throw std::runtime_error, that the message for the first still contains the bytes after 00, and that a plain digit string still returns its rows.

@@ -42,16 +42,37 @@
     return row;
 }
 
+// One argument for zint, which must get exactly the bytes of text. A program
+// receives its arguments as zero-terminated strings, and QString replaces
+// what is not UTF-8; either way zint would encode other data than the
+// caller's, so such a text is refused.
+QString ToArgument(const std::string& text)
+{
+    const QString argument = QString::fromStdString(text);
+    std::string problem;
+    // QString keeps a zero byte, so the comparison below would not notice it.
+    if (text.find('\0') != std::string::npos)
+        problem = "a zero byte would end it early";
+    else if (argument.toStdString() != text)
+        problem = "QString does not keep every byte of it";
+    if (problem.empty())
+        return argument;
+    // In hexadecimal, since what() would end at a zero byte as well.
+    const std::string bytes = QByteArray::fromStdString(text).toHex(' ').toStdString();
+    throw std::runtime_error("cannot pass the bytes " + bytes + " to zint: " + problem);
+}
+
 }  // namespace
 
 std::vector<ModuleRow> ZintDump(const std::string& type, const std::string& data,
                                 const std::vector<std::string>& options)
 {
     // Each argument is its own list element, so spaces and quotes in the data need no escaping.
-    QStringList arguments{"--dump", "-b", QString::fromStdString(type)};
+    // What cannot reach zint unchanged throws here, before anything is started.
+    QStringList arguments{"--dump", "-b", ToArgument(type)};
     for (const std::string& option : options)
-        arguments << QString::fromStdString(option);
-    arguments << "-d" << QString::fromStdString(data);
+        arguments << ToArgument(option);
+    arguments << "-d" << ToArgument(data);
 
     QProcess zint;
     zint.start(QStringLiteral(QELVO_ZINT_EXECUTABLE), arguments);
